The SIGKILL test of the store covers too little. All its rounds share one file, so almost every kill hits a store that already has a good file. The first flush with no file, or after a damaged file was moved aside, is barely exercised or not at all. The check also ignores unexpected keys and the padding values. On a disk where one flush takes far longer than assumed, the kill delay never adapts and the test fails for no good reason. Please cover those two starting points, compare complete contents, make the delay adapt, and confirm that the next start loads and flushes normally.

The crash test forks a child that flushes numbered states without end, kills it after a random delay, and looks at what is on disk. The idea is sound, but the whole thing lives in one test body: the state layout, the fork, the timing, the checks and the statistics. That makes it hard to aim the same kills at any other situation, and there are two situations I want.

The first gap is the starting point. `confirmed` begins at 0 and is carried from round to round, and the child continues from the stored `counter`. Once any round has progressed, a good file exists for all later rounds, so a kill during the creation of the very first file is only possible in the opening rounds. A store whose damaged file has just been moved aside is never the starting point at all, although the header promises recovery there and that is when a player has the least to fall back on.

The second gap is the completeness check. `checkState` looks up `a` and `b` and asks, for each of the 40 `pad` keys, only whether it is present. It does not look at the value of a `pad` key, at the entry types, or at keys it does not expect. State 41 should be `counter` 41, `a` 287, `b` 1 and `pad0` 0. Today a file with `pad0` set to 7, or with a stray `pad40`, passes as state 41.

The third weakness is the timing. The comment says the kill comes within about three flushes whatever a flush costs, because the estimate follows the flushes seen so far. But `flushUs` starts at 1500 and is updated only when `reported > confirmed`. If no flush finishes before the kill, nothing is learned, and the next delay is drawn from the same range.

Take a disk where one flush needs 20000 µs. The present delay is at most 4500 µs, so the child never reports a state, `flushUs` stays at 1500 in every round, and `progressed` most likely stays near 0. The expectation that it exceeds `kRounds / 3`, which is 100, then fails although the store did nothing wrong.

A round without a report does carry information: a flush costs roughly the time the child lived, or more. So in that case I raise the estimate to `livedUs` when that is larger. If each delay falls near its maximum, the estimate goes from 1500 to about 4500 and then 13500, and the following delay can reach 40500 µs, which is past the 20000 µs flush. Smaller delays only make this take a few more rounds. Once reports arrive, the existing weighted average takes over and can bring the estimate down again.

Raising the estimate without a limit has its own danger, because a child that hangs would make each wait longer than the last. I therefore count at most 1e6 µs from a round without a report. A simpler answer would be a larger starting value, but that makes fast machines wait longer at first and still fails on a disk slower than the new guess.

For the state layout, I want one description instead of a writer and a checker that must agree. `stateEntries` builds the exact `Entries` of a state, `setState` applies them through the public setters and deletes the `pad` keys the state does not have, and the check compares the whole map with `ASSERT_EQ`. `Entry` already has an equality operator, so the comparison covers types, values, missing keys and extra keys together. State 0 remains the empty map, which is what an absent file must correspond to.

The fork, the kill and the checks go into a small class, `KilledWriter`, which keeps the random generator and the estimate between rounds. A fixture subclass would also work, but it would move the existing test to another suite name, and someone may run it by that name. The ASSERT macros need a function returning void, so `run` leaves its results in `reported()` and `state()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The round number moves from the individual messages into a `SCOPED_TRACE`.

The new test alternates between no file and a damaged one, made by cutting an encoded state 39 in half. Each round starts from 0 with delays of up to about two flushes, so that many kills fall around the first flush. If the child dies before the rename, no store file may exist and the state is 0. If it dies after the rename but before its report, the file must hold exactly state 1 while `reported()` is still 0. Both outcomes satisfy the rule that the state equals the reported one or the one after it.

In the damaged rounds the child reports ready only after loading the store, and by then the damaged file has been moved aside. The `.bad` file must therefore hold the damaged text exactly, wherever the kill lands. In the rounds without a file, no `.bad` file may appear. I remove both files at the start of each round so that one round cannot satisfy the checks of the next.

What a player cares about is the next start, so `checkNextStart` opens the store in the surviving process. It must not report damage, it must read the same `counter`, and its own flush must produce the next state in full. After that flush no temporary file may remain: every atomic write first clears the leftovers of processes that no longer exist, and the child has already been reaped by `waitpid`. The long test does this once at its end, since doing it every round would hide leftovers that pile up between killed children.

One detail needs care with fork. The child calls `destroyInstance` before loading, and that call writes unsaved changes. If the parent still had a modified store in memory at the fork, the child would write the parent's values. `checkNextStart` therefore destroys the instance itself, so each new round forks from a process without one.

I keep timing expectations in the new test modest. It requires only that at least one round got a state written, which the adapting estimate should make certain in practice over 200 rounds. I do not require a minimum number of kills before the first rename, because on a very fast file system those may be rare, and a test that fails for that reason would repeat the problem I am fixing. The progress threshold of the long test stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -240,32 +241,38 @@
   EXPECT_EQ(back["k"].value, 7);
 }
 
+// The states the crash tests flush, numbered from 1; 0 is the empty store.
+UserDefault::Entries stateEntries(int64_t n) {
+  if (n == 0) return {};
+  UserDefault::Entries e{{"counter", {'i', n}}, {"a", {'i', n * 7}}, {"b", {'b', n % 2}}};
+  for (int j = 0; j < n % 40; ++j) e["pad" + std::to_string(j)] = {'i', j};
+  return e;
+}
+
+// Turns a store that holds any of these states into state `n`.
+void setState(UserDefault* s, int64_t n) {
+  for (const auto& [key, entry] : stateEntries(n)) {
+    if (entry.type == 'b') {
+      s->setBoolForKey(key.c_str(), entry.value != 0);
+    } else {
+      s->setIntegerForKey(key.c_str(), int(entry.value));
+    }
+  }
+  for (int64_t j = n % 40; j < 40; ++j) s->deleteValueForKey(("pad" + std::to_string(j)).c_str());
+}
+
 // A child process flushes state after state; the parent kills it at random moments. The file
 // must always hold a complete state: the last one the child reported done, or the one it was
 // writing when it died. States differ in size so a torn write could not pass for a good one.
 // The temporary file a killed child leaves is removed by the next child's first flush, so
 // leftovers never pile up: at most the last killed child's one is there.
-TEST_F(StoreTest, SigkillDuringFlushesNeverLeavesAPartialState) {
-  std::mt19937 rng(12345);
-  const int kRounds = 300;
-  int64_t confirmed = 0;  // last state the file is known to hold
-  int newerThanReported = 0, progressed = 0;
-  double flushUs = 1500;  // running estimate of one flush
-  auto checkState = [](const UserDefault::Entries& e, int64_t counter) {
-    if (counter == 0) return e.empty();
-    auto get = [&](const std::string& k) {
-      auto it = e.find(k);
-      return it == e.end() ? INT64_MIN : it->second.value;
-    };
-    if (get("a") != counter * 7 || get("b") != counter % 2) return false;
-    for (int j = 0; j < 40; ++j) {
-      const bool present = e.count("pad" + std::to_string(j)) != 0;
-      if (present != (j < counter % 40)) return false;
-    }
-    return true;
-  };
-
-  for (int round = 0; round < kRounds; ++round) {
+class KilledWriter {
+ public:
+  explicit KilledWriter(const std::string& folder) : folder_(folder), path_(folder + UserDefault::kFileName) {}
+
+  // Runs one child on a store that holds state `confirmed`, kills it within about `flushes`
+  // flushes and checks what it left.
+  void run(int64_t confirmed, double flushes) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -278,17 +285,7 @@
       const int64_t ready = -1;
       if (::write(fds[1], &ready, sizeof ready) != sizeof ready) ::_exit(4);
       for (int64_t i = s->getIntegerForKey("counter") + 1;; ++i) {
-        s->setIntegerForKey("counter", int(i));
-        s->setIntegerForKey("a", int(i * 7));
-        s->setBoolForKey("b", i % 2);
-        for (int j = 0; j < 40; ++j) {
-          const std::string key = "pad" + std::to_string(j);
-          if (j < i % 40) {
-            s->setIntegerForKey(key.c_str(), j);
-          } else {
-            s->deleteValueForKey(key.c_str());
-          }
-        }
+        setState(s, i);
         if (!s->flush()) ::_exit(3);
         if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
       }
@@ -297,9 +294,9 @@
     int64_t first = 0;  // the child is loaded and about to flush: kill it from now on
     ASSERT_EQ(::read(fds[0], &first, sizeof first), ssize_t(sizeof first));
     ASSERT_EQ(first, -1);
-    // Kill within about three flushes, whatever a flush costs on this machine (sanitizers,
-    // slow disks): the estimate follows the flushes seen so far.
-    const int delayUs = std::uniform_int_distribution<int>(0, int(3 * flushUs))(rng);
+    // Kill within about `flushes` flushes, whatever a flush costs on this machine (sanitizers,
+    // slow disks): the estimate follows the runs seen so far.
+    const int delayUs = std::uniform_int_distribution<int>(0, int(flushes * flushUs_))(rng_);
     const auto killedAfter = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(pid, SIGKILL);
@@ -308,37 +305,115 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with " << WEXITSTATUS(status);
     const double livedUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - killedAfter).count();
-    int64_t reported = confirmed, v;
-    while (::read(fds[0], &v, sizeof v) == sizeof v) reported = v;
+    reported_ = confirmed;
+    int64_t v = 0;
+    while (::read(fds[0], &v, sizeof v) == sizeof v) reported_ = v;
     ::close(fds[0]);
-    if (reported > confirmed) flushUs = 0.8 * flushUs + 0.2 * (livedUs / double(reported - confirmed));
+    if (reported_ > confirmed) {
+      flushUs_ = 0.8 * flushUs_ + 0.2 * (livedUs / double(reported_ - confirmed));
+    } else {
+      // No flush was reported in that time: one costs about that or more. At most a second
+      // counts, so a child that hangs cannot stretch the waits without end.
+      flushUs_ = std::max(flushUs_, std::min(livedUs, 1e6));
+    }
 
     UserDefault::Entries e;
     std::string error;
-    int64_t counter = 0;
-    if (test::fileExists(storePath())) {
-      ASSERT_TRUE(UserDefault::readFile(storePath(), e, &error)) << "round " << round << ": " << error;
-      counter = e.count("counter") ? e["counter"].value : 0;
-    }
-    ASSERT_TRUE(counter == reported || counter == reported + 1)
-        << "round " << round << ": file holds " << counter << ", child reported " << reported;
-    ASSERT_TRUE(checkState(e, counter)) << "round " << round << ": state " << counter << " is not complete";
-    int temporaries = 0;
-    if (DIR* d = ::opendir(dir_.path().c_str())) {
+    state_ = 0;
+    if (test::fileExists(path_)) {
+      ASSERT_TRUE(UserDefault::readFile(path_, e, &error)) << error;
+      state_ = e.count("counter") ? e["counter"].value : 0;
+    }
+    ASSERT_TRUE(state_ == reported_ || state_ == reported_ + 1)
+        << "file holds " << state_ << ", child reported " << reported_;
+    ASSERT_EQ(e, stateEntries(state_)) << "state " << state_ << " is not complete";
+    ASSERT_LE(temporaries(), 1) << "temporary files of killed writers pile up";
+  }
+
+  // Temporary files of the store lying in its folder.
+  int temporaries() const {
+    int count = 0;
+    if (DIR* d = ::opendir(folder_.c_str())) {
       const std::string prefix = std::string(UserDefault::kFileName) + ".tmp-";
-      while (dirent* entry = ::readdir(d)) temporaries += std::string(entry->d_name).rfind(prefix, 0) == 0;
+      while (dirent* entry = ::readdir(d)) count += std::string(entry->d_name).rfind(prefix, 0) == 0;
       ::closedir(d);
     }
-    ASSERT_LE(temporaries, 1) << "round " << round << ": temporary files of killed writers pile up";
-    if (counter == reported + 1) ++newerThanReported;
-    if (counter > confirmed) ++progressed;
-    confirmed = counter;
+    return count;
+  }
+
+  // The next start reads the state the file holds; its flush works and clears what the killed
+  // child left. Leaves no instance behind, so the next child does not inherit one.
+  void checkNextStart() {
+    auto* s = UserDefault::getInstance();
+    EXPECT_FALSE(s->loadedFromDamagedFile());
+    EXPECT_EQ(s->getIntegerForKey("counter"), state_);
+    setState(s, state_ + 1);
+    EXPECT_TRUE(s->flush());
+    UserDefault::destroyInstance();
+    UserDefault::Entries e;
+    std::string error;
+    EXPECT_TRUE(UserDefault::readFile(path_, e, &error)) << error;
+    EXPECT_EQ(e, stateEntries(state_ + 1));
+    EXPECT_EQ(temporaries(), 0);
+  }
+
+  int64_t reported() const { return reported_; }
+  int64_t state() const { return state_; }
+  double flushUs() const { return flushUs_; }
+
+ private:
+  std::string folder_, path_;
+  std::mt19937 rng_{12345};
+  double flushUs_ = 1500;  // running estimate of one flush
+  int64_t reported_ = 0;   // last state the child reported done
+  int64_t state_ = 0;      // state the file held after the kill
+};
+
+TEST_F(StoreTest, SigkillDuringFlushesNeverLeavesAPartialState) {
+  KilledWriter writer(dir_.path());
+  const int kRounds = 300;
+  int64_t confirmed = 0;  // last state the file is known to hold
+  int newerThanReported = 0, progressed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(writer.run(confirmed, 3));
+    if (writer.state() == writer.reported() + 1) ++newerThanReported;
+    if (writer.state() > confirmed) ++progressed;
+    confirmed = writer.state();
   }
   std::printf(
       "[ crash    ] %d kills, %d with progress, %d caught between rename and report, final state %lld, "
       "one flush about %.0f us\n",
-      kRounds, progressed, newerThanReported, static_cast<long long>(confirmed), flushUs);
+      kRounds, progressed, newerThanReported, static_cast<long long>(confirmed), writer.flushUs());
   EXPECT_GT(progressed, kRounds / 3) << "the kills should mostly land after some flushes";
+  writer.checkNextStart();
+}
+
+// Kills around the first flush of a store without a good file: there was none, or it was
+// damaged and moved aside at the load. Either no file is there or a complete one, and the
+// damaged file stays aside untouched.
+TEST_F(StoreTest, SigkillDuringAFirstFlushLeavesNoFileOrACompleteOne) {
+  const std::string aside = storePath() + ".bad";
+  const std::string whole = UserDefault::encode(stateEntries(39));
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  KilledWriter writer(dir_.path());
+  int written = 0;
+  for (int round = 0; round < 200; ++round) {
+    const bool fromDamaged = round % 2 != 0;
+    SCOPED_TRACE("round " + std::to_string(round) + (fromDamaged ? ", damaged file" : ", no file"));
+    std::remove(storePath().c_str());
+    std::remove(aside.c_str());
+    if (fromDamaged) test::writeText(storePath(), damaged);
+    ASSERT_NO_FATAL_FAILURE(writer.run(0, 2));
+    EXPECT_EQ(test::fileExists(storePath()), writer.state() > 0);
+    EXPECT_EQ(test::fileExists(aside), fromDamaged);
+    if (fromDamaged) {
+      EXPECT_EQ(test::readText(aside), damaged);
+    }
+    if (writer.state() > 0) ++written;
+    writer.checkNextStart();
+  }
+  EXPECT_GT(written, 0) << "some kills should land after the first flush";
 }
 
 // Callers on other threads hand their store work to the drawing thread; stray direct calls
